The tests for the import and grid dialogs are harder to read than what they check. One import test scripts the browse button with a queue of paths that has to stay in step with the button presses, while another sets up its own chooser for the same gesture. Typing into a field and reading what it shows are spelled out as text control calls throughout. We want these tests to read as what the user does and sees, with each gesture described once. Test support only: every existing check must stay, with the same inputs and expected values.

The import dialog tests need a file to be picked without a real file dialog, and today they do that in two different ways. The first test builds a `std::deque` named `picks`, installs a lambda that takes the front path and pops it, and then presses `ID_DXF_BROWSE` twice. The long-path test installs a simpler lambda that returns `path` and presses the same button once. Both mean the same thing: the user clicks browse and the chooser answers with a path.

The queue is the more awkward of the two. The path that a press receives is decided several lines earlier, by its position in the initializer of `picks`, so the reader has to count presses to know which browse is the cancelled one. It is also fragile. Two paths are queued for two presses, so a third press added later without a third path would call `front()` on an empty deque, which is undefined behaviour instead of a clean test failure.

The second source of noise is the field access. The tests write text with `Field(dialog, id).ChangeValue(...)` and read it with `Field(dialog, id).GetValue()`, across both dialogs. There are six such writes and eight such reads. The comment that explains why `ChangeValue` is used stands at only one of the writes, the one that puts `/drawings/typed.dxf` into the file name field, so a reader who starts at the grid test does not meet it.

I want three small static helpers in the fixture, next to the existing ones. `BrowseFor` takes the import dialog and a path, installs a chooser that answers with that path, and presses the browse button. `TypeInto` writes text into a field, and `ShownText` returns the text a field shows. The explanation of `ChangeValue` then moves to `TypeInto`, where it covers all six writes.

I considered keeping the queue and sharing it between the two tests, but that would keep the distance between a press and its path, and the long-path test needs only one path anyway. Passing the path at the press removes the need for any order. The cost is that the chooser is installed again before each press. `SetFileChooser` simply replaces the stored function, so the second installation has no effect beyond the new answer. With no queue left, the `<deque>` include has no use in this file and can go.

The lifetime of the path matters in `BrowseFor`. The present lambdas capture by reference, which works because `picks` and `path` are locals of the test that makes the presses. A helper that captured its parameter by reference would leave the dialog holding a chooser that refers to a dead temporary as soon as the helper returned. The lambda therefore captures `picked` by value, and the dialog owns its own copy for as long as it keeps the chooser.

Taking the first import test as an example, the present first press pops `/drawings/frame.dxf` and the field is expected to show it. The test then writes `/drawings/typed.dxf`, the second press pops the empty path, and the field is expected still to show `/drawings/typed.dxf`. With the helpers, `BrowseFor(dialog, "/drawings/frame.dxf")` gives the first press the same path, `TypeInto` writes the same text, and `BrowseFor(dialog, "")` gives the second press the same empty path. The dialog's interface documents an empty path as a cancelled chooser, so the case keeps its meaning, and it now stands at the press it belongs to.

The refusal case works the same way. The text `1..2` goes into `ID_DXF_TX` through `ChangeValue` as before, `AcceptFields` is still expected to return false, and the field is still expected to show `1..2` afterwards. In the grid test, `40`, `12.5` and `8` are still the expected texts, `16` is still accepted as the vertical count, and `big` is still refused with `m_gridSize` left at 12.5.

I do not want `ShownText` to contain the expectation itself. A helper that compared the texts would report failures at its own line, whereas returning a `wxString` keeps each `EXPECT_EQ` in the test, where a failure names the right line. The return type is also the one `GetValue` gives today, so the comparisons with string literals compile as they do now. `TypeInto` takes a `const wxString&`, so the literals convert just as they do when passed to `ChangeValue` directly.

The long-path test keeps its `field` reference, because it asks for the insertion point and the last position as well as the text, and those belong to the control. No new test is needed, since the helpers are exercised by the existing cases. What has to be confirmed is that the tests build and pass with the same assertions on the same values. Nothing in the dialogs or their headers has to change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 #include <utility>
 
@@ -45,6 +44,27 @@
         dialog.GetEventHandler()->ProcessEvent(click);
     }
 
+    // The text a field shows.
+    static wxString ShownText(wxDialog& dialog, int id)
+    {
+        return Field(dialog, id).GetValue();
+    }
+
+    // Puts text into a field in place of the user's typing. ChangeValue sets the text without
+    // sending a text event.
+    static void TypeInto(wxDialog& dialog, int id, const wxString& text)
+    {
+        Field(dialog, id).ChangeValue(text);
+    }
+
+    // Presses the browse button with a chooser that answers with this path; an empty path stands
+    // for a cancelled chooser. The dialog keeps the chooser, so the chooser holds its own copy.
+    static void BrowseFor(CImportDXFDlg& dialog, const std::string& picked)
+    {
+        dialog.SetFileChooser([picked](wxWindow*) { return picked; });
+        Press(dialog, ID_DXF_BROWSE);
+    }
+
     ScriptedUserPorts user;
 };
 
@@ -52,29 +72,21 @@
 {
     CImportDXFDlg dialog(nullptr, user);
     EXPECT_EQ(dialog.GetTitle(), "Import AutoCAD DXF");
-    EXPECT_EQ(Field(dialog, ID_DXF_TX).GetValue(), "0");
-    EXPECT_EQ(Field(dialog, ID_DXF_RZ).GetValue(), "0");
+    EXPECT_EQ(ShownText(dialog, ID_DXF_TX), "0");
+    EXPECT_EQ(ShownText(dialog, ID_DXF_RZ), "0");
     auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(ID_DXF_ACTIVATE_IMPORTED));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->GetLabel(), "Activate the imported only");
     EXPECT_FALSE(check->GetValue());
 
-    // Each browse takes the next queued path; the empty second one stands for a cancelled chooser.
-    std::deque<std::string> picks{"/drawings/frame.dxf", ""};
-    dialog.SetFileChooser([&picks](wxWindow*) {
-        const std::string pick = picks.front();
-        picks.pop_front();
-        return pick;
-    });
-    Press(dialog, ID_DXF_BROWSE);
-    EXPECT_EQ(Field(dialog, ID_DXF_FILE_NAME).GetValue(), "/drawings/frame.dxf");
-    // ChangeValue sets the text without sending a text event, like text the user has typed.
-    Field(dialog, ID_DXF_FILE_NAME).ChangeValue("/drawings/typed.dxf");
+    BrowseFor(dialog, "/drawings/frame.dxf");
+    EXPECT_EQ(ShownText(dialog, ID_DXF_FILE_NAME), "/drawings/frame.dxf");
+    TypeInto(dialog, ID_DXF_FILE_NAME, "/drawings/typed.dxf");
     // The cancelled browse leaves the typed path in the field.
-    Press(dialog, ID_DXF_BROWSE);
-    EXPECT_EQ(Field(dialog, ID_DXF_FILE_NAME).GetValue(), "/drawings/typed.dxf");
+    BrowseFor(dialog, "");
+    EXPECT_EQ(ShownText(dialog, ID_DXF_FILE_NAME), "/drawings/typed.dxf");
 
-    Field(dialog, ID_DXF_TY).ChangeValue("-7.5");
+    TypeInto(dialog, ID_DXF_TY, "-7.5");
     check->SetValue(true);
     // AcceptFields reads the shown fields into the form: the typed path wins over the browsed one,
     // and the title drops the folder and the extension.
@@ -90,16 +102,16 @@
 {
     CImportDXFDlg dialog(nullptr, user);
     dialog.Show();
-    Field(dialog, ID_DXF_FILE_NAME).ChangeValue("/a.dxf");
+    TypeInto(dialog, ID_DXF_FILE_NAME, "/a.dxf");
     // "1..2" is not a number, so the dialog must refuse it and stay open.
-    Field(dialog, ID_DXF_TX).ChangeValue("1..2");
+    TypeInto(dialog, ID_DXF_TX, "1..2");
     EXPECT_FALSE(dialog.AcceptFields());
     EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{"Please enter a number."}));
     // Pending events are processed so that a close the refusal might have queued would have
     // happened before IsShown is read.
     ProcessPendingEvents();
     EXPECT_TRUE(dialog.IsShown());
-    EXPECT_EQ(Field(dialog, ID_DXF_TX).GetValue(), "1..2");
+    EXPECT_EQ(ShownText(dialog, ID_DXF_TX), "1..2");
 }
 
 TEST_F(ToolDialogs, TheBrowseButtonFitsItsLabelAndALongPathShowsItsFileName)
@@ -113,8 +125,7 @@
     EXPECT_GE(browse->GetSize().x, browse->GetBestSize().x);
 
     const std::string path = "/" + std::string(200, 'f') + "/drawing.dxf";
-    dialog.SetFileChooser([&path](wxWindow*) { return path; });
-    Press(dialog, ID_DXF_BROWSE);
+    BrowseFor(dialog, path);
     wxTextCtrl& field = Field(dialog, ID_DXF_FILE_NAME);
     EXPECT_EQ(field.GetValue(), path);
     // With the insertion point at the end, the file name at the end of the long path is the part
@@ -151,15 +162,15 @@
     // "8" and "12.5".
     CGridToolDlg dialog(nullptr, user, values);
     EXPECT_EQ(dialog.GetTitle(), "Grid Setting");
-    EXPECT_EQ(Field(dialog, ID_GRID_HORIZONTAL).GetValue(), "40");
-    EXPECT_EQ(Field(dialog, ID_GRID_SIZE).GetValue(), "12.5");
-    EXPECT_EQ(Field(dialog, ID_GRID_VERTICAL).GetValue(), "8");
+    EXPECT_EQ(ShownText(dialog, ID_GRID_HORIZONTAL), "40");
+    EXPECT_EQ(ShownText(dialog, ID_GRID_SIZE), "12.5");
+    EXPECT_EQ(ShownText(dialog, ID_GRID_VERTICAL), "8");
 
-    Field(dialog, ID_GRID_VERTICAL).ChangeValue("16");
+    TypeInto(dialog, ID_GRID_VERTICAL, "16");
     ASSERT_TRUE(dialog.AcceptFields());
     EXPECT_EQ(dialog.Form().m_verticalCount, 16);
     EXPECT_EQ(dialog.Form().m_horizontalCount, 40);
-    Field(dialog, ID_GRID_SIZE).ChangeValue("big");
+    TypeInto(dialog, ID_GRID_SIZE, "big");
     // The refused size leaves the form's earlier value 12.5.
     EXPECT_FALSE(dialog.AcceptFields());
     EXPECT_EQ(dialog.Form().m_gridSize, 12.5);
